In the save-record code, `readSaveRecord` and `writeSaveRecord` each spell out by hand how a store is opened, how a failure is consumed and how the store is closed, and the two versions differ in shape. The options record has the same trouble: its byte positions are bare numbers repeated in the code that saves the options, the code that loads them and the code that refreshes the saved-game flag. Please remove this duplication, so that the closing rule and the byte layout are each stated once. Stored bytes, return values and log texts must stay as they are.

Two pieces of knowledge are written several times here. The first is the life of a store during one operation: open it, look for an exception, work on record 1, consume a `RecordStoreException`, close the store. The second is the layout of the options record, where bytes 0 to 3 each hold one option. Both are correct today, but both depend on several places staying in step.

`readSaveRecord` shows the first problem most clearly. It calls `closeSaveStore` on two separate paths, once after a failed open and once at the end. It also calls `consumeRecordStoreException` in two places, with `data` set back to null in the second. Anyone who adds another early return has to remember both calls, and a forgotten close leaves a store open.

`writeSaveRecord` does the same job in a different shape. It does not return after a failed open but falls through a guarded block, collects a `refused` flag, and then computes `failed` from three conditions, two of which repeat the guard above. The consume and close calls come at the end. A reader has to compare the two functions carefully to see that they follow the same rule.

The natural C++ answer is a small scope object whose constructor opens the store and whose destructor consumes the `RecordStoreException` and then closes. I call it `OpenStore` and keep it in the anonymous namespace at the top, since nothing outside this file needs it. Its `get` gives null when an exception is pending after the open, so both functions have one test for an unusable store. With that in place, an early return is safe by construction.

I considered a helper that takes a callback and runs it between open and close. It would also remove the duplication, but the two operations return different types and the bodies would become lambdas, which reads worse than plain statements. I also considered moving the logic into `openSaveStore` and `closeSaveStore`. Those are declared members with a documented contract, namely that an exception from the open leaves `recordStore` unchanged and stays pending, so the guard is better built on top of them.

The order inside the destructor matters. Both functions consume first and close second today, and the destructor keeps that order. An exception of any other class is not consumed, so it is still pending when `closeSaveStore` runs, exactly as now. The return value is evaluated before the destructor runs, so `readSaveRecord` still decides between the array and null while the exception from `getRecord` is pending.

There is one theoretical difference. If `getNumRecords` itself left a `RecordStoreException` pending and returned 0, `readSaveRecord` would pass that exception on today, whereas the guard consumes it. The function is declared as a plain count, so this probably cannot happen, and `writeSaveRecord` already consumes everything of that class. I accept the uniform rule, because it is the one that the rest of `readSaveRecord` already applies to `openSaveStore` and `getRecord`.

In `writeSaveRecord`, the choice between setting, adding and refusing moves into a helper, `putFirstRecord`, together with the comment that explains it. The helper returns false when it refuses and otherwise reports whether an exception is pending. The `refused` flag and the three-part `failed` expression then disappear, because a single `written` value says the same thing. The "not written" line is still logged while the exception is pending and before the store closes.

Take a store that holds two records, with ids 2 and 3. Under the present lines `containsRecord(1)` is false and `getNumRecords()` is 2, so the message with "the store holds 2 records but not record 1" is logged, `refused` becomes true, the "not written" line follows and the result is false. Under the new lines `putFirstRecord` logs the same message and returns false, `written` is false, the same second line follows and the result is again false. An empty store still takes the `addRecord` branch.

The exception helpers can shrink as well. `recordStoreExceptionPending` serves only `consumeRecordStoreException`, and the bool that the latter returns is discarded by the calls in both record functions. I fold the two into one function without a result. Since it lives in an anonymous namespace, the compiler would flag any use of the result that I had overlooked. The null comparison on `pendingException()` becomes `exceptionPending`, which `openSaveStore` can use too.

For the options, `putOptions` writes indices 1, 3, 0 and 2 in that order, `loadOptions` reads the same four indices back, and `refreshSavedGameFlag` repeats the test on index 1. The check `buffer->m_length >= 4` depends on the same layout without saying so. I name the four positions and their count once, and put the reading code directly beside `putOptions`, so that both directions of the format can be compared at a glance. `loadOptions` and `refreshSavedGameFlag` then share the one function that takes the saved-game flag.

The reading rules are not uniform, and I must not smooth them over. Three options count as set only when their byte is exactly 1, while `option3` counts as set for any byte other than 0. For a record that begins with 1, 2, 0, 2, the present lines give `option0` = 1, `savedGameExists` = 0, `controlScheme` = false and `option3` = 1. The new lines give the same four values. Making the tests alike would change what an unusual record means, so I state the difference in a comment instead.

I leave the bare `kSaveBufferSize` write in `saveOptions` alone. It could go through `writeSaveBuffer`, but that one writes the length of the buffer it is given, and the two agree only as long as the buffer has the expected size. That is a separate assumption and does not belong in a change that is meant to keep the stored bytes the same. No declaration in `cGame` changes either, so the loading, progress and level-state code that calls these functions is unaffected.

Tests should pin down the outcomes rather than the new structure. A read from an empty store should give null and leave `recordStore` null, and a write followed by a read should give the same bytes back. A write to a store without record 1 but with other records should return false and log both lines. For the options, loading the bytes 1, 2, 0, 2 should give the values above, and `refreshSavedGameFlag` on the same record should set only `savedGameExists`, leaving the other three options as they were.

@@ -24,17 +24,38 @@
 
 namespace {
 
-bool recordStoreExceptionPending() {
-    return ObjectRuntime::instanceOf(ObjectRuntime::pendingException(),
-                                     ClassId::javax_microedition_rms_RecordStoreException);
-}
-
-// Consumes a pending RecordStoreException; true when one was consumed.
-bool consumeRecordStoreException() {
-    if (!recordStoreExceptionPending()) return false;
-    ObjectRuntime::clearPendingException();
-    return true;
-}
+bool exceptionPending() { return ObjectRuntime::pendingException() != nullptr; }
+
+// Consumes a pending RecordStoreException; any other exception stays pending.
+void consumeRecordStoreException() {
+    if (ObjectRuntime::instanceOf(ObjectRuntime::pendingException(),
+                                  ClassId::javax_microedition_rms_RecordStoreException)) {
+        ObjectRuntime::clearPendingException();
+    }
+}
+
+// The store of one operation: opened on construction, closed on every path
+// out of the scope. A RecordStoreException of the operation ends with it.
+class OpenStore {
+public:
+    OpenStore(cGame* game, String* name) : m_game(game) {
+        game->openSaveStore(name);
+        if (!exceptionPending()) m_store = static_cast<Store*>(cGameStatics().recordStore);
+    }
+    ~OpenStore() {
+        consumeRecordStoreException();
+        m_game->closeSaveStore();
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    // Null when the store could not be opened.
+    Store* get() const { return m_store; }
+
+private:
+    cGame* m_game;
+    Store* m_store = nullptr;
+};
 
 }  // namespace
 
@@ -42,7 +63,7 @@
 
 void cGame::openSaveStore(String* name) {
     Store* store = Store::openRecordStore(name, true);
-    if (ObjectRuntime::pendingException() != nullptr) return;
+    if (exceptionPending()) return;
     cGameStatics().recordStore = store;
 }
 
@@ -61,50 +82,42 @@
 }
 
 ByteArray* cGame::readSaveRecord(String* name) {
-    openSaveStore(name);
-    if (ObjectRuntime::pendingException() != nullptr) {
-        consumeRecordStoreException();
-        closeSaveStore();
-        return nullptr;
-    }
-    auto* store = static_cast<Store*>(cGameStatics().recordStore);
-    ByteArray* data = nullptr;
-    if (store != nullptr && store->getNumRecords() >= 1) {
-        data = store->getRecord(1);
-        if (ObjectRuntime::pendingException() != nullptr) {
-            consumeRecordStoreException();
-            data = nullptr;
-        }
-    }
-    closeSaveStore();
-    return data;
-}
+    const OpenStore opened(this, name);
+    Store* store = opened.get();
+    if (store == nullptr || store->getNumRecords() < 1) return nullptr;
+    ByteArray* data = store->getRecord(1);
+    return exceptionPending() ? nullptr : data;
+}
+
+namespace {
+
+// Record 1 is set when it is there and added to an empty store (where it
+// takes id 1). A store with other records but not record 1 would only
+// gain a record under another id at every save, never read back: it is
+// refused. False when the record was not written.
+bool putFirstRecord(Store* store, String* name, ByteArray* data, int32_t offset, int32_t length) {
+    if (store->containsRecord(1)) {
+        store->setRecord(1, data, offset, length);
+    } else if (store->getNumRecords() == 0) {
+        store->addRecord(data, offset, length);
+    } else {
+        logMessage("save record %s: the store holds %d records but not record 1",
+                   g_SaveStoreName(name).c_str(), store->getNumRecords());
+        return false;
+    }
+    return !exceptionPending();
+}
+
+}  // namespace
 
 bool cGame::writeSaveRecord(String* name, ByteArray* data, int32_t offset, int32_t length) {
-    openSaveStore(name);
-    auto* store = static_cast<Store*>(cGameStatics().recordStore);
-    // Record 1 is set when it is there and added to an empty store (where it
-    // takes id 1). A store with other records but not record 1 would only
-    // gain a record under another id at every save, never read back.
-    bool refused = false;
-    if (ObjectRuntime::pendingException() == nullptr && store != nullptr) {
-        if (store->containsRecord(1)) {
-            store->setRecord(1, data, offset, length);
-        } else if (store->getNumRecords() == 0) {
-            store->addRecord(data, offset, length);
-        } else {
-            logMessage("save record %s: the store holds %d records but not record 1",
-                       g_SaveStoreName(name).c_str(), store->getNumRecords());
-            refused = true;
-        }
-    }
-    const bool failed = refused || ObjectRuntime::pendingException() != nullptr || store == nullptr;
-    if (failed) {
+    const OpenStore opened(this, name);
+    Store* store = opened.get();
+    const bool written = store != nullptr && putFirstRecord(store, name, data, offset, length);
+    if (!written) {
         logMessage("save record %s: not written", g_SaveStoreName(name).c_str());
     }
-    consumeRecordStoreException();
-    closeSaveStore();
-    return !failed;
+    return written;
 }
 
 int32_t cGame::loadSaveRecord(String* name, ByteArray* buffer, int32_t) {
@@ -118,13 +131,34 @@
 
 namespace {
 
-// The options as the record holds them, bytes 0-3.
+// The places of the options in their record.
+constexpr int32_t kOption0At = 0;
+constexpr int32_t kSavedGameAt = 1;
+constexpr int32_t kControlSchemeAt = 2;
+constexpr int32_t kOption3At = 3;
+constexpr int32_t kOptionByteCount = 4;
+
+// The options as the record holds them.
 void putOptions(cGame* game, int8_t* bytes) {
     cGame_Statics& s = cGameStatics();
-    bytes[1] = s.savedGameExists != 0 ? 1 : 0;
-    bytes[3] = game->option3 != 0 ? 1 : 0;
-    bytes[0] = s.option0 != 0 ? 1 : 0;
-    bytes[2] = s.controlScheme ? 1 : 0;
+    bytes[kOption0At] = s.option0 != 0 ? 1 : 0;
+    bytes[kSavedGameAt] = s.savedGameExists != 0 ? 1 : 0;
+    bytes[kControlSchemeAt] = s.controlScheme ? 1 : 0;
+    bytes[kOption3At] = game->option3 != 0 ? 1 : 0;
+}
+
+void takeSavedGameFlag(const int8_t* bytes) {
+    cGameStatics().savedGameExists = bytes[kSavedGameAt] == 1 ? 1 : 0;
+}
+
+// The reverse of putOptions. Only a byte of 1 sets an option, except for
+// option3, which any byte but 0 sets.
+void takeOptions(cGame* game, const int8_t* bytes) {
+    cGame_Statics& s = cGameStatics();
+    takeSavedGameFlag(bytes);
+    s.option0 = bytes[kOption0At] == 1 ? 1 : 0;
+    s.controlScheme = bytes[kControlSchemeAt] == 1;
+    game->option3 = bytes[kOption3At] != 0 ? 1 : 0;
 }
 
 // The options record in the save buffer; false when there is none. A record
@@ -141,7 +175,7 @@
         logMessage(
             "save record %s: %d bytes, fewer than %d; the options it lacks keep their values",
             g_SaveStoreName(name).c_str(), data->m_length, buffer->m_length);
-        if (buffer->m_length >= 4) putOptions(game, buffer->data());
+        if (buffer->m_length >= kOptionByteCount) putOptions(game, buffer->data());
     }
     java_lang_System::arraycopy(data, 0, buffer, 0, n);
     return true;
@@ -159,19 +193,14 @@
 }
 
 int32_t cGame::loadOptions() {
-    cGame_Statics& s = cGameStatics();
     if (!readOptions(this)) return saveOptions();
-    const int8_t* bytes = saveBuffer->data();
-    s.savedGameExists = bytes[1] == 1 ? 1 : 0;
-    s.option0 = bytes[0] == 1 ? 1 : 0;
-    s.controlScheme = bytes[2] == 1;
-    option3 = bytes[3] != 0 ? 1 : 0;
+    takeOptions(this, saveBuffer->data());
     return 1;
 }
 
 int32_t cGame::refreshSavedGameFlag() {
     if (!readOptions(this)) return saveOptions();
-    cGameStatics().savedGameExists = saveBuffer->data()[1] == 1 ? 1 : 0;
+    takeSavedGameFlag(saveBuffer->data());
     return 1;
 }
 
